When the Log tests fail or skip because of their surroundings, they rarely say why. A temporary folder that cannot be created gives no reason, a partial logger that cannot be opened reads the same as one lacking its function, and a failed library copy is always blamed on writing beside the executable. A copy that cannot be deleted goes unnoticed. In the concurrency test a wrong total hides which thread lost lines, and a repeated line can mask a lost one. Please make these cases report their real cause, so that a failure can be diagnosed from the test output.

These tests depend on things outside Log: a temporary folder, the partial logger opened through dlopen, and a copy of the logging library placed beside the executable. When one of them fails, the system or Qt usually knows the reason, but the present code drops it. SetUp only asserts m_dir.isValid(), so the output says that the value is false and nothing more. QTemporaryDir keeps an errorString() for exactly this situation, and streaming it into the assertion is enough.

takePartialLoggerCalls() has a more awkward problem. It folds two failures into one null take pointer: dlopen returning null, and dlsym not finding partial_takeTextCalls. Both end in the message "cannot load" followed by TAVIO_PARTIAL_LOGGER_PATH. If the library opens but does not export the function, that message is wrong, and it sends the reader to look for a missing file. I want to test the two conditions separately and pass on the text from dlerror() in each case.

The dlopen call initialises a function-local static, so it runs once, while the function itself can be called more than once. dlerror() clears its message after returning it, so asking for it at the point of the failure report would work on the first call and give null on the next. I therefore store the text in a static QByteArray inside the initialiser, next to the handle. Dropping the static and calling dlopen each time would also give a fresh message, but it would take a new reference on every call for no other benefit. The dlsym lookup runs on every call, so its message can be read straight after it fails.

The result of a failed lookup must not change. ADD_FAILURE is not fatal, and the function still returns a PartialLoggerCalls with textCalls at 0 and lastLevel at -1. I keep that for both branches and let the comment about it cover both. As an example, take a library that opens but lacks the symbol: today the output is "cannot load" and the path, whereas afterwards it says that the path has no usable partial_takeTextCalls, followed by the loader's own words.

In the test that places a library beside the executable, the static QFile::copy returns only a bool, and every failure is skipped with "cannot write next to the test executable". That is only one possible cause. The file at TAVIOLOG_PATH may be unreadable, or an older copy may still be there because the QFile::remove before it failed. With an old copy in place, today's text blames the folder's write access, although the actual obstacle is the existing destination file. A QFile object performs the same copy and keeps an errorString(), so the skip can name the source, the destination and the reason.

I leave this case a skip and do not turn it into a failure. A folder that cannot be written to is a legitimate property of the machine, and splitting the causes into skips and failures would change which environments pass. With both paths and the reason in the message, a reader can judge whether the skip is acceptable.

Two more results in that test deserve attention. If the bare name does not load, the message should give both baseName and copyPath, because the name contains the process id and cannot be guessed afterwards. The final removal of the copy ignores its result. Since the next run probably has another process id, it would not clean up this file, and copies could pile up unseen. I make the removal an expectation with the error text. It stays non-fatal, so the log file is still checked after it.

The concurrency test hides information in a different way. The total is checked with ASSERT_EQ, which leaves the test at once when it fails. Suppose that "thread 2 line 17" is lost: the output shows 199 against 200, and the per-thread counts that would point to thread 2 never run. With EXPECT_EQ the test still fails on the same total, but the loop continues and reports 49 for thread 2. This is safe because nothing after that line indexes into texts; an empty list only produces zero counts.

The counts alone do not fully prove the comment that all 50 lines of each thread must appear. If line 17 of a thread were replaced by a second line 16, the total would be 200 and the thread's count 50, so today's checks would pass. I therefore look up each expected text, collect the absent ones and expect that collection to be empty. The failure then names the lost lines themselves. The existing count stays, because it catches extra lines with the same prefix, and it now says which thread it belongs to.

These stricter checks should hold with the program as it stands. Log is documented as safe to call from any number of threads, the lines are written at level 2 to a Log opened at level 2, and their text is plain ASCII, so the Latin-1 conversion leaves it intact. Order across threads remains unchecked. No new test is needed, since the failure branches depend on a broken environment, and what matters there is that each one states its own cause.

@@ -28,7 +28,11 @@
 class LogObject : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary folder: " << qPrintable(m_dir.errorString());
+    }
 
     QString logFile() const { return m_dir.filePath(QStringLiteral("taviosystem.log")); }
 
@@ -54,16 +58,29 @@
 {
     // Opened with the system loader directly and never closed, so that what it recorded survives
     // the Log objects that load and unload it through QLibrary.
-    static void* const library = dlopen(TAVIO_PARTIAL_LOGGER_PATH, RTLD_NOW);
+    // The reason of a failure is kept too, because dlerror() gives it only once while this function
+    // can be called again.
+    static QByteArray openError;
+    static void* const library = [] {
+        void* const opened = dlopen(TAVIO_PARTIAL_LOGGER_PATH, RTLD_NOW);
+        if (opened == nullptr)
+            openError = dlerror();
+        return opened;
+    }();
+    PartialLoggerCalls calls;
+    // ADD_FAILURE does not abort, so after either failure below the caller goes on with the zero
+    // count and the -1 level.
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot load " << TAVIO_PARTIAL_LOGGER_PATH << ": "
+                      << openError.constData();
+        return calls;
+    }
     using TakeFunction = int (*)(char*, int, int*);
-    // A missing library or symbol leaves take null.
-    const auto take = library == nullptr
-        ? nullptr
-        : reinterpret_cast<TakeFunction>(dlsym(library, "partial_takeTextCalls"));
-    PartialLoggerCalls calls;
+    const auto take = reinterpret_cast<TakeFunction>(dlsym(library, "partial_takeTextCalls"));
     if (take == nullptr) {
-        // ADD_FAILURE does not abort, so the caller goes on with the zero count and the -1 level.
-        ADD_FAILURE() << "cannot load " << TAVIO_PARTIAL_LOGGER_PATH;
+        const char* const symbolError = dlerror();
+        ADD_FAILURE() << TAVIO_PARTIAL_LOGGER_PATH
+                      << " has no usable partial_takeTextCalls: " << symbolError;
         return calls;
     }
     // Passing sizeof text lets the library bound what it writes.
@@ -212,16 +229,24 @@
         = QFileInfo(executable).absolutePath() + QStringLiteral("/lib%1.so").arg(baseName);
     // Removes a copy left behind by an earlier run, since QFile::copy does not overwrite.
     QFile::remove(copyPath);
-    if (!QFile::copy(QStringLiteral(TAVIOLOG_PATH), copyPath))
-        GTEST_SKIP() << "cannot write next to the test executable";
+    // A QFile object, unlike the static QFile::copy, keeps the reason of a failure.
+    QFile library(QStringLiteral(TAVIOLOG_PATH));
+    if (!library.copy(copyPath)) {
+        GTEST_SKIP() << "cannot copy " << TAVIOLOG_PATH << " to " << qPrintable(copyPath) << ": "
+                     << qPrintable(library.errorString());
+    }
     {
         // Log must turn the bare name into lib<name>.so and look beside the executable.
         Log log(2, baseName);
-        EXPECT_TRUE(log.isLoaded());
+        EXPECT_TRUE(log.isLoaded()) << "the name " << qPrintable(baseName) << " does not load "
+                                    << qPrintable(copyPath);
         log.logText(QStringLiteral("found beside the executable"), 2);
     }
-    // The copy is removed whatever the result, before the file is checked.
-    QFile::remove(copyPath);
+    // The copy is removed whatever the result, before the file is checked. A later run uses another
+    // name and would not clean it up, so a copy that stays is reported.
+    QFile copy(copyPath);
+    EXPECT_TRUE(copy.remove()) << "cannot remove " << qPrintable(copyPath) << ": "
+                               << qPrintable(copy.errorString());
     EXPECT_EQ(textsOf(logFile()), QList<QByteArray> { "found beside the executable" });
 }
 
@@ -258,13 +283,23 @@
     }
     // The file is read after the Log has been destroyed at the end of the block above.
     const QList<QByteArray> texts = textsOf(logFile());
-    ASSERT_EQ(texts.size(), kThreads * kLinesEach);
+    // Not fatal, so that a wrong total is followed by the checks that name the lines at fault.
+    EXPECT_EQ(texts.size(), kThreads * kLinesEach);
     // All 50 lines of each thread must appear; their order across threads is not checked.
     for (int t = 0; t < kThreads; ++t) {
         const QByteArray prefix = QByteArray("thread ") + QByteArray::number(t) + " line ";
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                       [&](const QByteArray& text) { return text.startsWith(prefix); }),
-            kLinesEach);
+            kLinesEach)
+            << "wrong number of lines from thread " << t;
+        // The count alone would accept a repeated line in place of a lost one.
+        QByteArray missing;
+        for (int i = 0; i < kLinesEach; ++i) {
+            const QByteArray line = prefix + QByteArray::number(i);
+            if (!texts.contains(line))
+                missing.append('\n').append(line);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "lines not in the log:" << missing.constData();
     }
 }
 
